The inner process group cases inherit ignored signals from whoever starts the test run, so under nohup or as a script's background job the cases that end by SIGHUP or SIGINT can fail. They should give the same result however the run was started.

RunInnerCase forks a child that calls setsid, opens the terminal when the case needs one, and goes on to execve the test binary. A new session changes the process group and the controlling terminal, but not the signal dispositions. A signal that is set to SIG_IGN stays ignored through both fork and execve. nohup starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored, so the inner case inherits a condition that it never asked for.

Take a run under nohup and the inner case ForegroundMemberWaitsForItsEnd with SIGHUP. The expected result is 128 + SIGHUP, which is 129. With the present lines the member starts with SIGHUP ignored, and the platform code probably respects that, because a launcher under nohup is meant to survive the hang-up. The member then outlives the signal and the result is not 129. With the new lines the child sets SIGHUP back to SIG_DFL before anything else is started, so the signal ends the member and the result is 129. SIGINT works the same way for a background job, with 130 as the expected result.

I reset the dispositions in the forked child, right after setsid, because both ways of starting the binary pass through that point. Resetting them in the test process itself would change how the whole run reacts to a hang-up. Resetting them inside an inner case would hide the state in which the launcher starts, and that state is what these tests are about. signal is safe to call between fork and execve. I cover SIGHUP, SIGINT and SIGTERM, which the cases send, and SIGTTOU, which matters for the terminal hand-over. An inner case that wants a signal ignored can still set that itself after it starts.

A test should pin this down without depending on how the run was started. It ignores SIGHUP, and then SIGINT, in the test process, runs the waiting inner case with that signal, restores the previous disposition before checking, and expects 128 plus the signal number.

@@ -82,6 +82,12 @@
 		if (SessionLeader == 0)
 		{
 			::setsid();
+			// Ignored signals stay ignored across execve, and a run under nohup or in a
+			// script's background has some; the inner cases count on the defaults.
+			for (const int Signal : {SIGHUP, SIGINT, SIGTERM, SIGTTOU})
+			{
+				::signal(Signal, SIG_DFL);
+			}
 			// The first terminal a session leader opens becomes its controlling terminal,
 			// with the leader's group in the foreground.
 			const int Terminal = TerminalPath.empty() ? -1 : ::open(TerminalPath.c_str(), O_RDWR);
@@ -201,6 +207,19 @@
 		EXPECT_EQ(RunInnerCase(std::string("LinuxProcessGroupInner.") + Case.InnerCase, EStart::TerminalMember, Case.Signal),
 			Case.Expected)
 			<< "signal " << Case.Signal;
+	}
+}
+
+TEST(LinuxProcessGroup, SignalsIgnoredByTheTestRunStillEndTheInnerCase)
+{
+	// nohup leaves SIGHUP ignored, a script's background job has SIGINT ignored.
+	for (const int Signal : {SIGHUP, SIGINT})
+	{
+		const auto Previous = ::signal(Signal, SIG_IGN);
+		const int Result =
+			RunInnerCase("LinuxProcessGroupInner.ForegroundMemberWaitsForItsEnd", EStart::TerminalMember, Signal);
+		::signal(Signal, Previous);
+		EXPECT_EQ(Result, 128 + Signal) << "signal " << Signal;
 	}
 }
 
